The start-up tests check the repair of an interrupted upload only in the run that performs it, so a repair that never reached the saved files would still pass. They also leave the player's switches out of a restart, and cover the trip to the background only with music on. Please extend them: repaired counts and prompt countdowns should be followed into a further run, music and reminders switched off should stay off after a restart, and switched-off music should stay silent on return from the background. The restart tests may form their own suite.

The weakness I start from is in the repair test. It prepares a run with an upload in flight, restarts, and then reads the first and second increment counts through the model of the second run. That model is the object whose start-up has just done the repair. The checks therefore prove that the running game has the right numbers, but they say little about what the second run leaves in the writable folder.

The values in the test make this concrete. Booster 1011 enters the restart with a first count of 40 and a second count of 5, and the second run must report 45 and 0. Suppose the repair changed only the model and cleared the saved upload flag. The present checks would still read 45, 0 and a flag of 0, and they would pass. The next start would then load 40 and 5 with no flag to trigger a repair.

A third launch closes that gap. After it, 1002 must still be 0, 1011 must still be 45 with a second count of 0, and the upload flag must still be a stored 0. In the faulty case above, the third launch would give 40 and 5, so the new checks would fail where the present ones succeed. With a correct program the third launch has nothing left to fold in.

The same launch also takes the prompts one step further. The review count goes from 2 to 1 in the second run and should reach 0 in the third, and the connect prompt goes from 3 to 2 and then to 1. I keep -9 as the default for these reads, as the present checks do, because it tells a missing key from a stored 0. That matters most for the review count, whose expected value is now exactly 0.

The second gap concerns the player's switches. AudioMgr holds one each for music, effects and reminders, documents that a change is stored and flushed, and reads the switches from the store once per process. A restart is the moment at which that promise counts for the player. The start-up file is the right place to pin it, because only a complete launch shows that the switches are read in time for the first screens.

So one new test switches music and reminders off, restarts, and reads all three switches. Music and reminders must be off, while effects, which nobody touched, must be on. Checking the untouched switch is useful because a start-up that read every switch from one key would otherwise look correct. It costs one line and needs no further preparation.

Reading the getter alone would be thin, so that test also goes on to the home screen. I clear the audio requests after the restart and expect no music start on the way there. AudioMgr remembers the requested name even while music is off, so I require that name to be non-empty. Without this check, a home screen that never asked for music would satisfy the count of 0 for the wrong reason. Switching music on must then start exactly that name, once.

The third gap is the background trip. The present test plays the menu music, goes to the background and back, and expects the music to be resumed with a single start. With the music switch off, the music is already paused before the trip begins, and the return must not undo that. A program that resumed the engine unconditionally on the way back would pass today and play music to a player who has turned it off.

The new background test therefore switches music off first and asserts that it is paused, so that the later checks have a definite starting point. After the return it checks the pause both at once and after one more step of the loop, because a resume could also arrive with a frame. Switching music on at the end must lift the pause on the same piece with the start count still at 1, which separates a resume in place from a restart.

For reminders, the present test switches them off within one run and checks that the background trip sends only the background and application state messages. I add the same check after a restart, with lives set to 3 so that only the saved switch can hold the reminder back. Then I switch reminders on again and expect a reminder from the next trip. That last step proves that the lives really were missing, so the earlier absence is not accidental.

Apart from the background music test, these tests all need to restart on the same saved files, and the present code writes this out as resetEverything, setWritablePath and launch in two places. Forgetting the middle call would make a test read an empty folder, which is an easy mistake with several more copies. I put the three calls into a relaunch method on a small fixture derived from ShellTest, and keep the explanation of their order there. The shared ShellTest header stays as it is, since no other file has to change for this.

A free function is no good for relaunch, because launch and the writable folder are protected members of ShellTest. The consequence is that the two existing restart tests move to the suite StartupRelaunchTest, so their full names change. Anything that selects them by suite name would have to follow; whether a build script does so still has to be checked. The background tests that need no restart stay in ShellTest under their present names.

Counting music starts is different, since it needs only the recorded requests of the silent engine. The loop at the end of the present background test becomes a function in the anonymous namespace that takes the engine and returns an int. Three tests use it, and the present expectation of exactly 1 keeps its meaning. The description at the top of the namespace says that tests of saved settings launch twice, which is no longer accurate, so I reword that sentence as well.

I considered two further cases and leave them out. One is a restart without an upload in flight but with a negative first count, because the correct result depends on repair rules that these tests do not state. The other is the exact number of seconds of the reminder after the second trip, since the present reminder test already bounds it between 2990 and 3000. Each new expectation rests on behaviour that AudioMgr documents or that the present tests already establish within one run.

@@ -19,9 +19,9 @@
 // Runs the game from launch to the home screen and checks what that leaves in the director, the
 // screen manager, the model, the settings and the list of messages sent to the host. After launch
 // the loading screen is current; runUntilLoaded steps on to the home screen, so tests that need
-// that screen call both in this order. Tests of saved settings launch twice with resetEverything
-// between and point FileUtils at the same writable folder again. The message list keeps growing
-// during a test, so later checks look only at its tail.
+// that screen call both in this order. Tests of saved settings go on to a further run with
+// relaunch, which keeps the writable folder. The message list keeps growing during a test, so later
+// checks look only at its tail.
 struct FrameCase {
   Size frame;
   ResolutionPolicy policy;
@@ -30,6 +30,25 @@
 };
 
 class ResolutionTest : public ShellTest, public ::testing::WithParamInterface<FrameCase> {};
+
+// For tests of what one run of the game leaves to the next.
+class StartupRelaunchTest : public ShellTest {
+ protected:
+  // Drops the state held in memory, so the new run has to read what the last one saved. The
+  // writable folder must be set again before the launch, or the saved values would not be found.
+  void relaunch() {
+    resetEverything();
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    launch();
+  }
+};
+
+// How often music was started from its beginning since the requests were last cleared.
+int countMusicStarts(const SilentAudioEngine& engine) {
+  const auto& requests = engine.getRequests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [](const SilentAudioEngine::Request& r) { return r.op == "playMusic"; }));
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
   EXPECT_FALSE(SessionState::GetInstance()->getLogin());
 }
 
-TEST_F(ShellTest, StartUpRepairsAnInterruptedUploadAndCountsDownThePrompts) {
+TEST_F(StartupRelaunchTest, StartUpRepairsAnInterruptedUploadAndCountsDownThePrompts) {
   // A previous run: an upload in flight, a booster spent during it, the review and connect prompts due.
   {
     launch();
@@ -123,11 +142,7 @@
     XmlDefault::getInstance()->setIntegerForKey(SettingKeys::kReviewCount, 2);
     Utils::setIntegerForKey(SettingKeys::kConnectPrompt, 3);
   }
-  // Drops the state held in memory, so the second launch has to read what the first one saved. The
-  // writable folder must be set again before that launch, or the saved values would not be found.
-  resetEverything();
-  FileUtils::getInstance()->setWritablePath(dir.path());
-  launch();
+  relaunch();
   DataMgr* model = DataMgr::GetInstance();
   EXPECT_EQ(model->getFirstIncrementCountForID(1002), 0);
   EXPECT_EQ(model->getFirstIncrementCountForID(1011), 45);
@@ -140,16 +155,46 @@
   EXPECT_EQ(XmlDefault::getInstance()->getIntegerForKey(SettingKeys::kReviewCount, -9), 1);
   EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kConnectPrompt, -9), 2);
   EXPECT_GT(SessionState::GetInstance()->getReloadAllMsgTime(), 0);
+
+  // The checks above read the model that made the repair. A third launch shows that the repaired
+  // counts were saved as well, and takes one more step off each countdown.
+  relaunch();
+  model = DataMgr::GetInstance();
+  EXPECT_EQ(model->getFirstIncrementCountForID(1002), 0);
+  EXPECT_EQ(model->getFirstIncrementCountForID(1011), 45);
+  EXPECT_EQ(model->getSecondIncrementCountForID(1011), 0);
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kUploading, -9), 0);
+  EXPECT_EQ(XmlDefault::getInstance()->getIntegerForKey(SettingKeys::kReviewCount, -9), 0);
+  EXPECT_EQ(Utils::getIntegerForKey(SettingKeys::kConnectPrompt, -9), 1);
 }
 
 // The countdown stops at 0. Without that limit the second launch would store -1.
-TEST_F(ShellTest, ReviewCountdownStaysWhenNotPositive) {
+TEST_F(StartupRelaunchTest, ReviewCountdownStaysWhenNotPositive) {
   launch();
   XmlDefault::getInstance()->setIntegerForKey(SettingKeys::kReviewCount, 0);
-  resetEverything();
-  FileUtils::getInstance()->setWritablePath(dir.path());
-  launch();
+  relaunch();
   EXPECT_EQ(XmlDefault::getInstance()->getIntegerForKey(SettingKeys::kReviewCount, -9), 0);
+}
+
+TEST_F(StartupRelaunchTest, SwitchesTurnedOffStayOffInTheNextRun) {
+  launch();
+  AudioMgr::GetInstance()->setOpenMusic(false);
+  AudioMgr::GetInstance()->setOpenNotification(false);
+  relaunch();
+  EXPECT_FALSE(AudioMgr::GetInstance()->getOpenMusic());
+  EXPECT_FALSE(AudioMgr::GetInstance()->getOpenNotification());
+  // Never touched, so still on.
+  EXPECT_TRUE(AudioMgr::GetInstance()->getOpenEffect());
+
+  // The home screen asks for its music: the name is remembered, but nothing starts.
+  audio()->clearRequests();
+  runUntilLoaded();
+  EXPECT_EQ(countMusicStarts(*audio()), 0);
+  const std::string wanted = AudioMgr::GetInstance()->getCurrentMusic();
+  ASSERT_FALSE(wanted.empty());
+  AudioMgr::GetInstance()->setOpenMusic(true);
+  EXPECT_EQ(countMusicStarts(*audio()), 1);
+  EXPECT_EQ(audio()->getCurrentMusic(), wanted);
 }
 
 TEST_F(ShellTest, BackgroundAndForegroundTellTheHostStopTheLoopAndPauseTheMusicInPlace) {
@@ -182,11 +227,31 @@
   EXPECT_FALSE(audio()->isMusicPaused());
   EXPECT_EQ(audio()->getCurrentMusic(), Sound::kMenuMusic);
   // Resumed, not restarted.
-  int plays = 0;
-  for (const auto& r : audio()->getRequests()) plays += r.op == "playMusic" ? 1 : 0;
   // The one request is the playMusic call made by this test after clearRequests. A restart on the
   // way back would make it two.
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(countMusicStarts(*audio()), 1);
+}
+
+TEST_F(ShellTest, MusicSwitchedOffStaysPausedThroughATripToTheBackground) {
+  launch();
+  runUntilLoaded();
+  audio()->clearRequests();
+  AudioMgr::GetInstance()->playMusic(Sound::kMenuMusic, true);
+  AudioMgr::GetInstance()->setOpenMusic(false);
+  ASSERT_TRUE(audio()->isMusicPaused());
+
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_TRUE(audio()->isMusicPaused());
+  // A resume could also come with the next frame.
+  EXPECT_TRUE(app.step());
+  EXPECT_TRUE(audio()->isMusicPaused());
+
+  // The trip has not lost the place: switching music on resumes the same piece.
+  AudioMgr::GetInstance()->setOpenMusic(true);
+  EXPECT_FALSE(audio()->isMusicPaused());
+  EXPECT_EQ(audio()->getCurrentMusic(), Sound::kMenuMusic);
+  EXPECT_EQ(countMusicStarts(*audio()), 1);
 }
 
 TEST_F(ShellTest, GoingToTheBackgroundWithLivesMissingAsksForTheReminder) {
@@ -214,6 +279,28 @@
   // off nothing about the reminder is sent, even though lives are still missing.
   EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<long>(before), sent.end()),
             (std::vector<int>{ToHost::kBackground, ToHost::kAppState}));
+}
+
+TEST_F(StartupRelaunchTest, RemindersSwitchedOffAreNotAskedForInTheNextRun) {
+  launch();
+  AudioMgr::GetInstance()->setOpenNotification(false);
+  relaunch();
+  runUntilLoaded();
+  // Lives are missing, so only the saved switch holds the reminder back.
+  DataMgr::GetInstance()->setLocalLife(3);
+  Utils::setDoubleForKey(SettingKeys::kLifeTime, static_cast<double>(std::time(nullptr)));
+  const std::size_t before = sentToHost().size();
+  app.enterBackground();
+  EXPECT_FALSE(host->getLivesReminder().has_value());
+  const std::vector<int> sent = sentToHost();
+  EXPECT_EQ(std::vector<int>(sent.begin() + static_cast<long>(before), sent.end()),
+            (std::vector<int>{ToHost::kBackground, ToHost::kAppState}));
+
+  // Switched on again, the next trip asks for it.
+  app.enterForeground();
+  AudioMgr::GetInstance()->setOpenNotification(true);
+  app.enterBackground();
+  EXPECT_TRUE(host->getLivesReminder().has_value());
 }
 
 TEST_F(ShellTest, ABoosterUseReachesItsObserverAndTheAnalyticsOnce) {
